When a large file is deflated in pieces, failing to prime a later piece with the 32 KB before it stops that piece without recording any error. The failure should be reported with its cause, so that the piece cannot pass for an empty one and leave the book damaged.

For any piece with k above 0, Run reads kWindow bytes just before start and hands them to deflateSetDictionary. Both steps sit inside the initialiser of ok, so a failed read, a short read and a refused dictionary all collapse into ok being false. The loop that follows has ok as its condition, so it is never entered, and nothing in that initialiser touches slot.error. The piece then has no data and no error, which the code that collects the pieces probably takes for a success. The packer returns Failed() only when Finish or Open returns false, so an unrecorded error can end in a container with a hole in it.

I want the cause stored where the failure happens. Setting one fixed code whenever ok is false would be shorter, but it would hide the errno of a real read failure. Three cases need telling apart: a read that fails keeps its errno, a file that ends before the window is full gives EIO, and a dictionary that zlib refuses gives ENOMEM. ReadSome deliberately returns a short count at the end of the file, so I leave it alone and put a small function, ReadExactly, after it that turns its result into 0 or an error number. It reads errno directly after ReadSome returns, before another call can overwrite it.

Take k = 1 with start at 10485760, so the window is read at 10452992. If that read fails with EACCES, ok is false today and slot.error is not set; with the new code slot.error is EACCES. If the read yields 20000 of the 32768 bytes, the result today is the same silent stop, and with the new code slot.error is EIO. In both cases ok is still false, so the loop is still skipped.

The first piece has no window, so for k = 0 ok starts out true as before and slot.error is left alone. A window that is read in full and accepted also leads into the loop as it does now. A test should make only the window read of a later piece fail, since a file that has really shrunk probably makes the piece before it fail as well and would mask the gap. It should then check that Finish returns false and that error() gives the cause.

@@ -93,6 +93,14 @@
   return static_cast<ssize_t>(done);
 }
 
+// Reads exactly `length` bytes at `offset`. Returns 0 or the error's number,
+// EIO when the file ends before them.
+int ReadExactly(int fd, unsigned char* buffer, size_t length, off_t offset) {
+  const ssize_t got = ReadSome(fd, buffer, length, offset);
+  if (got < 0) return errno;
+  return static_cast<size_t>(got) == length ? 0 : EIO;
+}
+
 }  // namespace
 
 void DeflateQueue::Bytes::Free::operator()(unsigned char* bytes) const {
@@ -257,8 +265,13 @@
   const bool last = k + 1 == PieceCount(file.size);
   const off_t start = static_cast<off_t>(k * piece);
   const off_t end = start + static_cast<off_t>(piece);
-  bool ok = k == 0 || (ReadSome(fd, in, kWindow, start - static_cast<off_t>(kWindow)) == static_cast<ssize_t>(kWindow) &&
-                       deflateSetDictionary(&stream, in, static_cast<uInt>(kWindow)) == Z_OK);
+  bool ok = true;
+  if (k > 0) {
+    // A piece that cannot be primed is an error, not a piece without data.
+    slot.error = ReadExactly(fd, in, kWindow, start - static_cast<off_t>(kWindow));
+    if (slot.error == 0 && deflateSetDictionary(&stream, in, static_cast<uInt>(kWindow)) != Z_OK) slot.error = ENOMEM;
+    ok = slot.error == 0;
+  }
   // The last piece reads to the end of the file, whatever its size now;
   // the others read their length exactly.
   for (off_t at = start; ok;) {
